The manual page is meant to list exactly the options the program parses, but it can silently go wrong. If the template's "@OPTIONS@" line has a blank or a carriage return after it, or is missing, the page comes out without the option list and the exit code is still 0. An option with more than two short forms shows the extra ones run together as one word. A glossary that spans several lines can lose text in troff. Options should come out whole in these cases, pages should use plain line feeds, and a template without the options line should be refused.

The header comment says that the page lists exactly the options the program parses. Three places can break that promise without any sign of it: the recognition of the "@OPTIONS@" line, the "Also" line for further short forms, and the handling of glossaries that contain line breaks. In all three the tool carries on and produces a page that looks finished, so a packager would find the fault only by reading the rendered manual.

The template comes first, because there the whole list can vanish. The loop compares the line with `line == "@OPTIONS@"`, and `std::getline` removes only the line feed. A template checked out with CRLF line ends therefore gives "@OPTIONS@\r", the comparison is false, and `page << options` is never reached. A trailing blank has the same effect. Nothing in the loop records whether the options have been placed, so a template without the marker line is accepted just as quietly.

I compare the trimmed line with the marker, so blanks, tabs or a carriage return around it no longer matter. The marker still has to be alone on its line. I could search for it anywhere in a line, as is done for "@VERSION@", but the header describes it as a line of its own, and a template may well mention the marker in a troff comment. Expanding a whole option table in the middle of such a comment would be worse than leaving the text alone.

Recognising the marker is not quite enough for a CRLF template. Its other lines would keep their carriage returns while the option paragraphs use plain line feeds, which leaves a page with mixed line ends. I drop a carriage return at the end of each template line as it is read. A template that already uses line feeds is not affected by this.

A template with no marker line has to be an error. A flag, `options_placed`, is set when the options are written to the page, and it is checked after the template has been read completely and before the output file is opened. The order matters: a template that cannot be read still gets the "cannot read" message, and a refused template does not truncate an existing page. The new message names the template and the line it lacks, and the return value is 1, as for the other failures. I do not refuse a marker that appears twice, since that lists options repeatedly but hides none.

The second fault is in the short forms. `OptionHelp` documents `short_names` as one letter per short form, "oO" for example. The tag shows the first letter, and the "Also" line prints `short_names.substr(1)` behind a single dash. With "oO" that gives `Also \fB\-O\fR.`, which is right. With "oOx" it gives `Also \fB\-Ox\fR.`, which names an option `-Ox` that the table does not contain.

With the new code each letter after the first becomes its own form with its own dash. For "oOx" the line reads `Also \fB\-O\fR, \fB\-x\fR.`, and for "oO" it stays exactly as it is now. The tag already joins its forms with a comma and a blank, so I move that join into a small function, `listed`, and use it for both places. A second helper, `option_form`, builds the bold text from the dashes and the name, because three places now need it.

The third fault concerns line breaks in a glossary. The comment on `escaped` promises that no line starts with a control character, but it probably guards only the very start of the text; the way a whole glossary from `sentence` is passed through it suggests that the text is taken for a single line. Take the glossary "suffix added to the name,\n.pdf when absent". Its second line starts with a full stop, so troff reads it as a request named pdf and drops the words. A glossary such as "show version\n" fails in a related way: `sentence` puts its full stop after the line break, where it stands alone as an empty request.

I could guard every line inside `escaped`, but that covers only the control characters. A continuation line that is indented to align in the help text starts with blanks, and troff breaks the paragraph at leading blanks. A glossary is running text that troff fills anyway, so its line breaks carry no meaning on the page. Folding the lines into one removes all of these cases together, and `sentence` is the right place because it already prepares the wording of a glossary.

`one_line` trims each line, skips empty ones and joins the rest with one blank. The first example becomes "Suffix added to the name, .pdf when absent." and the second becomes "Show version." The fold has to happen before `sentence` does its other work: the capital letter then applies to the first real character, the comma rule finds a blank where the line break was, and the full stop lands after the last word. Blanks inside a line stay as they are.

One small consequence goes beyond line breaks. A single-line glossary with blanks at its start or end loses them too. That is an improvement for the same reasons, since a leading blank would break the paragraph and hide the first letter from the capitalisation, and a trailing one would separate the full stop from its word. A one-line glossary without such blanks gives the same sentence as before. The comment on `escaped` should now say plainly that it works on one line, which is what its callers need from it.

Tests can run the tool on small templates. With the marker followed by a carriage return, the page should contain the option paragraphs, no literal "@OPTIONS@" and no carriage return. With no marker line, the exit code should be 1 and an existing output file should be untouched. A template in the usual form should give the same page as now for a table with one-line glossaries and at most two short forms. The three-letter and multi-line cases depend on the option table itself, so they would need a table that contains such entries.

@@ -1,8 +1,10 @@
 // Makes a manual page from its template and the program's option table, so the page lists
 // exactly the options the program parses.
 //     manual_page folionic|optwright TEMPLATE OUTPUT
-// The template's line "@OPTIONS@" becomes one tagged paragraph per option; "@VERSION@"
-// anywhere becomes the version. Exit code 0, or 1 with a line on standard error.
+// The template's line "@OPTIONS@", with or without blanks around it, becomes one tagged
+// paragraph per option; "@VERSION@" anywhere becomes the version. The template may end its
+// lines with CR LF; the page ends them with LF. Exit code 0, or 1 with a line on standard
+// error; a template without the options line is an error.
 #include "converter/cli/command_line.hpp"
 #include "settings/settings_request.hpp"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Text as troff shows it: backslashes and dashes escaped, no line starting with a control
-// character.
+// One line of text as troff shows it: backslashes and dashes escaped, no control character at
+// its start. Text of several lines goes through `one_line` first.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -32,8 +34,48 @@
     return out;
 }
 
-// A glossary as a sentence: first letter up, a full stop at the end, a blank after a comma.
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a text joined into one, a single blank between two. troff fills the paragraph
+// anyway, and a line of its own could be taken for a request or break the paragraph.
+std::string one_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view part = trimmed(line);
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// One form of an option in bold, with its dashes.
+std::string option_form(std::string_view dashes, std::string_view name) {
+    return "\\fB" + escaped(dashes) + escaped(name) + "\\fR";
+}
+
+// Several forms of an option, a comma and a blank between two.
+std::string listed(const std::vector<std::string>& forms) {
+    std::string out;
+    for (const std::string& form : forms)
+        out += (out.empty() ? "" : ", ") + form;
+    return out;
+}
+
+// A glossary as a sentence on one line: first letter up, a full stop at the end, a blank after
+// a comma.
 std::string sentence(std::string text) {
+    text = one_line(text);
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     for (std::size_t comma = text.find(','); comma != std::string::npos;
@@ -49,19 +91,20 @@
     std::ostringstream out;
     for (const cli::OptionHelp& option : cli::option_help()) {
         std::vector<std::string> forms;
-        // Each short form in its first spelling (the upper-case twin is accepted too).
+        // The tag has the first short form; the others (the upper-case twin) follow the glossary.
         if (!option.short_names.empty())
-            forms.push_back("\\fB\\-" + escaped(option.short_names.substr(0, 1)) + "\\fR");
+            forms.push_back(option_form("-", option.short_names.substr(0, 1)));
         if (!option.long_name.empty())
-            forms.push_back("\\fB\\-\\-" + escaped(option.long_name) + "\\fR");
-        std::string tag;
-        for (const std::string& form : forms)
-            tag += (tag.empty() ? "" : ", ") + form;
+            forms.push_back(option_form("--", option.long_name));
+        std::string tag = listed(forms);
         if (!option.value.empty())
             tag += (tag.empty() ? "\\fI" : " \\fI") + escaped(option.value) + "\\fR";
         out << ".TP\n" << tag << "\n" << escaped(sentence(option.glossary)) << "\n";
-        if (option.short_names.size() > 1)
-            out << "Also \\fB\\-" << escaped(option.short_names.substr(1)) << "\\fR.\n";
+        std::vector<std::string> others;
+        for (std::size_t at = 1; at < option.short_names.size(); ++at)
+            others.push_back(option_form("-", option.short_names.substr(at, 1)));
+        if (!others.empty())
+            out << "Also " << listed(others) << ".\n";
     }
     return out.str();
 }
@@ -102,9 +145,13 @@
     std::ifstream in(argv[2], std::ios::binary);
     std::ostringstream page;
     std::string line;
+    bool options_placed = false;
     while (std::getline(in, line)) {
-        if (line == "@OPTIONS@") {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (trimmed(line) == "@OPTIONS@") {
             page << options;
+            options_placed = true;
             continue;
         }
         for (std::size_t at = line.find("@VERSION@"); at != std::string::npos;
@@ -116,6 +163,10 @@
         std::fprintf(stderr, "manual_page: cannot read %s\n", argv[2]);
         return 1;
     }
+    if (!options_placed) {
+        std::fprintf(stderr, "manual_page: no line @OPTIONS@ in %s\n", argv[2]);
+        return 1;
+    }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << page.str();
     out.close();
